The record round trip checks that stored records read back in a fresh process, but it never removes one. A removed cache entry or an unused suite that survives in the registry would go unnoticed. Check that both are gone for a new process while their neighbours remain.

EveryKindReadsBackInAFreshProcess covers the storing direction: its opening comment says the cache entries reach the child only if AddOrReplace stores them itself. Removal has the same weakness in reverse. QVDistCacheList::Remove and QVSuiteList::RemoveUnused change both the in-memory list and the registry. If either dropped only the listed record, the current process would look right and the next one would load the stale key again. A second process that starts with nothing in memory exposes that.

I want a separate test rather than removals inside the existing one, because there they would disturb its expected text and mix two kinds of failure. DumpInFreshProcess already gives the whole record text, so comparing against it proves two things at once: the removed records are absent and the remaining ones are intact. Checking GetCount in this process would not prove the registry part.

For the caches I store {CACHE-A} and {CACHE-B} and remove {CACHE-A} with deleteFiles false, since no cached folder exists and only the record matters here. Remove returns whether the record is gone, so I assert that first. For the suites, RemoveUnused takes a lookup function, and I pass one that accepts only the package GUID {KEPT}. Each suite needs a distribution with a package GUID, because a suite without distributions would be dropped whatever the lookup answers. Both suites go through WriteAll before the removal; otherwise {UNUSED} would be absent from the registry anyway and the test would prove nothing.

The expected text then holds the line for {CACHE-B}, the suite {KEPT} and its distribution Disc. If Remove left the key behind, a line starting with cache {CACHE-A} would precede it and the comparison would fail. The comment on the dump format speaks of the expected string of the round trip. With a second test comparing the same format, a changed label affects more than one string, so that comment has to say so.

@@ -32,7 +32,7 @@
 
 // Prints the lists in one fixed order, a line per record, with nested lines indented by one or two
 // spaces. An empty field keeps its label, so a lost value shows as a bare name= in the comparison.
-// Changing a label or the order here means changing the expected string of the round trip too.
+// Changing a label or the order here means changing the expected strings of the round trips too.
 std::wstring Dump()
 {
     std::wostringstream out;
@@ -154,6 +154,34 @@
         return win32::FromUtf8(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
 };
+
+TEST_F(RecordRoundTrip, RemovedRecordsStayGoneInAFreshProcess)
+{
+    QVDistCacheList* caches = QVDistCacheList::Instance();
+    caches->AddOrReplace(QVDistCacheInfo(L"{CACHE-A}", L"C:\\ProgramData\\Cache\\A", 1));
+    caches->AddOrReplace(QVDistCacheInfo(L"{CACHE-B}", L"C:\\ProgramData\\Cache\\B", 0));
+    QVDistCacheInfo* removed = caches->Find(L"{CACHE-A}");
+    ASSERT_TRUE(caches->Remove(&removed, false));
+
+    // Both suites are stored first, so the unused one is missing later only if its key was deleted.
+    for (const wchar_t* guid : {L"{KEPT}", L"{UNUSED}"}) {
+        QVSuiteDistributionInfo disc;
+        disc.SetKey(L"Disc");
+        disc.SetPackageGUID(guid);
+        QVSuiteInfo suite;
+        suite.SetSuitePackageGUID(guid);
+        suite.AddDistribution(disc);
+        QVSuiteList::Instance()->Add(suite);
+    }
+    QVSuiteList::Instance()->WriteAll();
+    QVSuiteList::Instance()->RemoveUnused(
+        [](const wchar_t* packageGuid) { return std::wstring(packageGuid) == L"{KEPT}"; });
+
+    EXPECT_EQ(DumpInFreshProcess(),
+              L"cache {CACHE-B} path=C:\\ProgramData\\Cache\\B delete=0\n"
+              L"suite {KEPT} guid= version=\n"
+              L" distribution Disc guid= package={KEPT} language= version=\n");
+}
 
 TEST_F(RecordRoundTrip, EveryKindReadsBackInAFreshProcess)
 {
